In the Dashboard shutdown tests, the rule for which recorded calls count as the Monitor's read-only lookups is one condition that repeats the same negated prefix check three times. State the rule once, readably, so it is easy to extend. What the tests compare must stay the same.

Actions() returns the calls from box.Calls() minus the lookups that the Monitor's start-up scan may make at any moment. It does this with a loop whose condition joins three `c.rfind(..., 0) != 0` comparisons with `&&`. The reader has to turn the negations around to see the actual rule, which is that a call is a lookup if it starts with "docker ps ", "docker inspect " or "pgrep ". Each further lookup would need another copy of the comparison, and writing `==` or `||` by mistake would silently change what the tests compare.

I want to separate the two questions that the loop mixes: what a lookup is, and what Actions() returns. A small static predicate in the fixture, IsLookup, can hold the three prefixes as a list and ask with std::any_of whether one of them matches at position 0. Actions() then only erases the calls for which the predicate holds. Keeping the loop and moving just the prefixes into a list would need a nested loop with a flag, which is no easier to read. The standard algorithms need the `<algorithm>` header, so I include it directly.

Two details must survive. The match has to stay anchored at the start, with the trailing space in each prefix, so that compose commands are not mistaken for lookups. The order of the remaining calls must also stay as recorded, because the tests compare sequences. std::remove_if keeps the relative order of the elements it retains, so that holds.

Take the recorded calls "docker ps -a", "docker compose -f x down" and "pkill -f celery". The present condition drops the first, because rfind returns 0 for "docker ps ", and keeps the other two in that order. With the predicate, IsLookup is true for the first call only, so the result is the same two calls. If only "pgrep -f uvicorn" was recorded, both forms give an empty vector. No new test is needed, since the existing comparisons on Actions() already depend on this filtering and order.

@@ -1,5 +1,7 @@
 // Shutting the platform down from the Dashboard, behind its y/n question.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "harness.hpp"
 #include "sandbox.hpp"
@@ -20,17 +22,21 @@
     WriteFile(box.work() + "/docker-compose.services.yml", "services: {}\n");
   }
 
-  // The recorded calls, without the read-only lookups of the Monitor's start-up
-  // scan, which may come at any moment.
+  // Whether `call` is a read-only lookup of the Monitor's start-up scan. A prefix must match at
+  // position 0, and "docker ps " ends in a space, so "docker compose ..." and "docker-compose ..."
+  // are not lookups.
+  static bool IsLookup(const std::string& call) {
+    const std::vector<std::string> prefixes = {"docker ps ", "docker inspect ", "pgrep "};
+    return std::any_of(prefixes.begin(), prefixes.end(),
+                       [&](const std::string& prefix) { return call.rfind(prefix, 0) == 0; });
+  }
+
+  // The recorded calls, without the lookups, which may come at any moment. Calls stay in recorded
+  // order, which lets the tests compare sequences.
   std::vector<std::string> Actions() const {
-    std::vector<std::string> out;
-    // A prefix must match at position 0, and "docker ps " ends in a space, so "docker compose ..."
-    // and "docker-compose ..." are kept. Calls stay in recorded order, which lets the tests
-    // compare sequences.
-    for (const auto& c : box.Calls())
-      if (c.rfind("docker ps ", 0) != 0 && c.rfind("docker inspect ", 0) != 0 && c.rfind("pgrep ", 0) != 0)
-        out.push_back(c);
-    return out;
+    std::vector<std::string> calls = box.Calls();
+    calls.erase(std::remove_if(calls.begin(), calls.end(), IsLookup), calls.end());
+    return calls;
   }
 };
 
